Several reader tests accept any failure where they mean one particular failure, so a regression can pass unnoticed. The truncation test cuts its inputs as views of a longer string. Its dynamic read uses a map that ends in an extension, which a `Value` refuses even when the map is complete. Typed reads with oversized lengths, deeply nested records and the reserved code only have to fail somehow, and skipping an extension never checks where the cursor stops. These tests should hold only when the reader fails, or stops, for the intended reason. Reader behaviour stays as it is.

The weakness these tests share is a bare `EXPECT_FALSE` on a result that can fail for more than one reason. A reader of outside data has to refuse bad input because of the specific defect, and a test that only asks for some failure still passes when the intended check is gone and a later, unrelated one catches the input. I want each of these places either to name the expected failure or to have a valid counterpart that reads successfully.

The truncation test has two separate problems. The first is that each prefix is `std::string_view(full).substr(0, n)`, so the bytes after the cut are still valid memory belonging to `full`. If the reader looked one byte past the end of the prefix, it would find a real byte there and no memory checker could object. Copying the `n` bytes into a `std::vector<char>` puts the end of the input at the end of a heap block, so an AddressSanitizer build can catch the stray read. A `std::string` copy would be weaker, because short strings live inside the object and every string has a terminator after its text.

The second problem is the dynamic read. `full` ends in `d6 01 00 00 00 00`, a fixext4, and `ReadValue` refuses extension types. Even the complete input therefore fails, and the prefixes that reach the `d6` byte may fail because of the extension and not because of the cut. I keep that loop and add a second input, `plain`, where the last six bytes are replaced by the int32 `d2 00 00 00 2a`. The complete `plain` must read as "ok" with nothing remaining, and then every shorter prefix of it must fail. With the complete map proven readable, the only thing wrong with a prefix is the missing end.

For `Skip` I can also pin the text. No prefix of `full` contains a reserved code, so every failure has to be the one that starts with "msgpack: unexpected end of input at offset ". I check only that beginning, because the exact offsets differ by form and repeating them for every prefix would bury the point of the test.

In the container length test, the typed destination is always `std::vector<std::vector<Value>>`. An input that starts with `df` is a map, so that destination refuses it whatever its length says, and the typed check proves nothing about map lengths. Take `df 7f ff ff ff 00 00`: today the typed read only has to fail, and a mismatch of kinds is enough. Read into a `std::map<std::string, Value>`, it has to give "msgpack: map of 2147483647 elements at offset 0 exceeds the 2 bytes left", which only the length check produces.

I do the same for a flat array, for an array inside an array and for a text, each with a destination of the matching kind. The nested one carries the "index 0: " prefix, because a typed list names the element that failed. I leave the existing check in the loop as it is, since a destination of the wrong kind should fail as well. A small generic lambda that takes the destination by value keeps the four checks short.

The nested records test builds `2 * Reader::kMaxDepth` levels of `81 a1 63 91` and asks only for a failure. A memory budget that is too small would satisfy it just as well. I make the input a function of the number of levels, require `Reader::kMaxDepth / 4` levels to read as "ok", and require the deep input to fail with "data nested deeper than 512 levels". A record and its list probably each take one level, so a quarter of the limit leaves ample room. I search for the text instead of comparing the whole message, because the path of records in front of it is long and the offset depends on how levels are counted.

For extensions, `Skip` returning "ok" on `c8 00 02 07 00 00` says nothing about where the cursor ended. If `Skip` consumed the header and the type byte but not the payload, the present check would still pass with two bytes unread, and the next read would then take payload bytes as values. Requiring `remaining()` to be 0 turns that into a failure. I run the same check over fixext1, ext8, ext16 and ext32, plus an ext8 of length zero, where only the type byte follows the length.

The reserved code has the same looseness: `c1` merely has to fail to skip. An "unexpected end of input" would satisfy that, although the byte is present and the fault is its code. The test now expects the full text, "msgpack: expected a value, found reserved 0xc1 (0xc1) at offset 0".

The rest is small. The typed map calls for `<map>`, and `<vector>` belongs among the includes because these tests use `std::vector` directly. Nothing here changes the reader, so all of these checks should hold against it as it stands. If one does not, that points to a real difference between what the reader promises and what it does, and I would look into it before loosening the test.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "base/format.h"
 #include "internal/easymsgpack/codec.h"
@@ -43,14 +45,31 @@
   ASSERT_TRUE(whole.Skip());
   EXPECT_EQ(whole.remaining(), 0u);
   for (size_t n = 0; n < full.size(); ++n) {
-    const std::string_view prefix = std::string_view(full).substr(0, n);
+    // A heap block of exactly n bytes: a read past its end is one that a
+    // sanitizer sees.
+    const std::vector<char> copy(full.data(), full.data() + n);
+    const std::string_view prefix(copy.data(), copy.size());
     Reader skip(prefix);
-    EXPECT_FALSE(skip.Skip()) << "skip, " << n << " bytes";
+    const std::string error = ErrorOf(skip.Skip());
+    EXPECT_TRUE(error.starts_with("msgpack: unexpected end of input at offset ")) << n << " bytes: " << error;
     Reader raw(prefix);
     EXPECT_FALSE(raw.ReadRaw()) << "raw, " << n << " bytes";
     Value value;
     Reader dynamic(prefix);
     EXPECT_FALSE(ReadValue(dynamic, value)) << "value, " << n << " bytes";
+  }
+  // A Value refuses the fixext4 even whole: the same map with an int32 in
+  // its place reads whole, and fails only where it is cut.
+  const std::string plain = full.substr(0, full.size() - 6) + FromHex("d2 00 00 00 2a");
+  Value whole_value;
+  Reader whole_plain(plain);
+  ASSERT_EQ(ErrorOf(ReadValue(whole_plain, whole_value)), "ok");
+  EXPECT_EQ(whole_plain.remaining(), 0u);
+  for (size_t n = 0; n < plain.size(); ++n) {
+    const std::vector<char> copy(plain.data(), plain.data() + n);
+    Value value;
+    Reader dynamic(std::string_view(copy.data(), copy.size()));
+    EXPECT_FALSE(ReadValue(dynamic, value)) << "plain value, " << n << " bytes";
   }
 }
 
@@ -124,6 +143,18 @@
     Reader skip(bytes);
     EXPECT_FALSE(skip.Skip()) << c.hex;
   }
+  // A typed destination of the kind that the input holds fails on the
+  // length itself, not on a mismatch of kinds.
+  const auto typed_error = [](const char* hex, auto destination) {
+    return ErrorOf(Unmarshal(FromHex(hex), destination));
+  };
+  EXPECT_EQ(typed_error("dd ff ff ff ff 00", std::vector<Value>()),
+            "msgpack: array of 4294967295 elements at offset 0 exceeds the 1 bytes left");
+  EXPECT_EQ(typed_error("91 dc 00 03 01 02", std::vector<std::vector<Value>>()),
+            "index 0: msgpack: array of 3 elements at offset 1 exceeds the 2 bytes left");
+  EXPECT_EQ(typed_error("df 7f ff ff ff 00 00", std::map<std::string, Value>()),
+            "msgpack: map of 2147483647 elements at offset 0 exceeds the 2 bytes left");
+  EXPECT_EQ(typed_error("db ff ff ff ff 61", std::string()), "msgpack: unexpected end of input at offset 5");
 }
 
 TEST(ReaderTest, NestingIsLimited) {
@@ -139,11 +170,17 @@
     std::vector<Node> children;
     static constexpr auto MsgpackFields() { return Record<Node>("Node", Field("c", &Node::children)); }
   };
-  std::string nested_records;
-  for (int i = 0; i < 2 * Reader::kMaxDepth; ++i) nested_records += FromHex("81 a1 63 91");
-  nested_records += FromHex("80");
+  const auto nested_records = [](int levels) {
+    std::string bytes;
+    for (int i = 0; i < levels; ++i) bytes += FromHex("81 a1 63 91");
+    return bytes + FromHex("80");
+  };
+  // The same records read well within the limit: only their depth fails.
+  Node shallow_root;
+  EXPECT_EQ(ErrorOf(Unmarshal(nested_records(Reader::kMaxDepth / 4), shallow_root)), "ok");
   Node root;
-  EXPECT_FALSE(Unmarshal(nested_records, root));
+  const std::string error = ErrorOf(Unmarshal(nested_records(2 * Reader::kMaxDepth), root));
+  EXPECT_NE(error.find("msgpack: data nested deeper than 512 levels at offset "), std::string::npos) << error;
   // Skip works without recursion: any depth that the input holds.
   const std::string very_deep = NestedArrays(100000);
   Reader skip(very_deep);
@@ -170,12 +207,15 @@
   }
   // Skip passes over extensions (an unknown key's value may be one) but not
   // over the reserved code.
-  const std::string ext = FromHex("c8 00 02 07 00 00");
-  Reader skip_ext(ext);
-  EXPECT_EQ(ErrorOf(skip_ext.Skip()), "ok");
+  for (const char* hex : {"d4 07 00", "c7 00 07", "c7 02 07 00 00", "c8 00 02 07 00 00", "c9 00 00 00 02 07 00 00"}) {
+    const std::string ext = FromHex(hex);
+    Reader skip_ext(ext);
+    EXPECT_EQ(ErrorOf(skip_ext.Skip()), "ok") << hex;
+    EXPECT_EQ(skip_ext.remaining(), 0u) << hex;
+  }
   const std::string reserved = FromHex("c1");
   Reader skip_reserved(reserved);
-  EXPECT_FALSE(skip_reserved.Skip());
+  EXPECT_EQ(ErrorOf(skip_reserved.Skip()), "msgpack: expected a value, found reserved 0xc1 (0xc1) at offset 0");
 }
 
 TEST(ReaderTest, TextsAreBytesNotUtf8) {
